The entry text tests spend much of their work on things no check needs. The test of the marks goes through tens of thousands of entries. For each one it builds the same letters again, copies the text, and prepares a failure message that a passing check never shows. The field and caption tests repeat similar setup on a smaller scale. Please make these three tests cheaper to run, because they are exhaustive and run with every test pass. They must still cover the same entries with the same checks, and a failure must still show which input broke.

The three tests compare the scanning code with a plain rule over every length from 0 to 40. Their cost is therefore the number of inputs multiplied by what each input costs. MarksAreThoseOfTheirOwnField has by far the most inputs. With first going up in steps of 3, at going up to length - 2 and seven specials, it checks 53,417 entries. FieldsFollowTheBarRuleWhereverTheBarsFall makes 2,583 entries, and the caption test makes 3,280 texts.

For each of the 53,417 entries, the marks test fills a string with 'a', overwrites every unit with the alphabet, places the special units and the bars, and then copies the result into a CString. The alphabet depends only on length, so the same letters are computed again for each combination of first, at and special. A second buffer then exists only so that entry can be const. The field test repeats this pattern.

The clearest waste is where. It is a std::string made by entry.ToUtf8() before the first assertion, so every entry pays for a UTF-8 conversion. GoogleTest evaluates what is streamed after ASSERT_EQ only when the assertion fails, so a passing run never reads that string. The field test already streams entry.ToUtf8() directly and so avoids this cost.

I turn where into a small lambda and stream where() instead. The conversion then happens only on a failure, and the message text stays the same because entry does not change between the checks. Writing entry.ToUtf8() in each assertion would also work, but it makes the fileColonSlash line longer than the others in the file, and the short name keeps the checks readable.

For the letters, I add a helper, Letters, that builds the alphabet text once per length, and both entry tests use it. Each test then keeps one CString per length and refills it through entry.Str(), which gives a reference to the underlying std::u16string. Assigning letters restores all the units, so no bar or special unit survives from the previous combination. The bar loops and the replace calls keep working on text, which is now that reference.

The order of writing must stay as it is, because the bars go in after the special units and win wherever the two meet. The replace calls also must not change the length. No special is longer than two units, at + 1 is below length, and the second replacement is guarded by at + 9 + special.size() <= length. The refilled text therefore always keeps its original length, and the assignment from letters needs no larger buffer.

One CString for the whole test would save a few more allocations, but I decide against it. These tests exercise code that reads several units at a time, and reading past the end is a natural mistake in such code. A buffer that has grown across lengths can have spare room after the text, and a memory checker would then probably miss a short overrun. A CString copied from letters for each length probably has a buffer that fits the text, much as the per-entry copy has today. Only 41 of them are made per test, so the extra cost is negligible.

The two vectors in the marks test are different, because they hold only the test's own bookkeeping. I declare ends and kept once before the loops, clear ends for each entry, and fill kept with assign. The assign stays behind ASSERT_TRUE(marks.LineEndsKept()), so it never copies more than the positions that lineEnds can hold. I leave url and expected in the entry tests as fresh CString objects, because an empty result is then independent of anything left from an earlier entry.

The caption test has smaller costs of the same kind. It calls std::char_traits<char16_t>::length for every line end it places, and it builds u"<" + expected as a temporary for the assertion. I hold the patterns as std::u16string_view values, so that ends.size() is already known, and I start expected with u"<" so that it can be compared directly. If that check fails, the report names expected instead of u"<" + expected, but the values are the same. The string got stays fresh for every text, because AppendCaptionDescription writes into it and a reused, larger buffer could hide a write past its end.

As an example from the marks test, take length 10, first 3, at 1 and the double quote. The letters are abcdefghij, the quote replaces b, the second quote does not fit, and bars go to positions 3 and 8. The entry is a"c|efgh|j, so the title is efgh and titleQuotes must be 0. The present lines reach this by filling a string twice, copying it and converting it to UTF-8. The new lines copy abcdefghij over the existing text, place the same three units and convert nothing, and the checks see the same entry.

For the captions, take length 9, first 1 and the pattern CR, LF. The CR lands at position 1 and the LF at position 8, which leaves seven x units. The present code builds xxxxxxx<br> and then joins it to < for the comparison. The new code builds <xxxxxxx<br> in expected from the start, so the check still compares got with the same text.

No new case is needed, because the inputs are the same and no check is dropped or loosened. The loop bounds, the step of 3 for first, the gaps and the positions of the second special unit all stay. What remains to be checked is that the three tests pass as before, and that a deliberately wrong expectation still prints the entry, or the length and first for a caption. I make no claim about the time saved, since that has to be measured on the build that runs these tests.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// The alphabet over and over, length units of it: what an entry holds between its special units.
+// The tests make it once per length and copy it for every entry of that length.
+std::u16string Letters(std::size_t length)
+{
+    std::u16string letters(length, u'a');
+    for (std::size_t k = 0; k < length; ++k)
+        letters[k] = char16_t(u'a' + k % 26);
+    return letters;
+}
+
 // Entries and descriptions are scanned several units a step; a bar or line end just before, on
 // or after the edge of a step, or in the tail that is scanned one unit at a time, must be found
 // like any other. Every length up to three steps and every position of the special units is
@@ -17,16 +27,19 @@
 TEST(EntryText, FieldsFollowTheBarRuleWhereverTheBarsFall)
 {
     for (std::size_t length = 0; length <= 40; ++length)
+    {
+        const std::u16string letters = Letters(length);
+        // Refilled for every entry, but made anew for each length: a buffer grown for other
+        // lengths could have room past the text and hide a read beyond its end.
+        CString entry(letters);
         for (std::size_t first = 0; first <= length; ++first)
             for (const std::size_t gap : {std::size_t(1), std::size_t(3), std::size_t(9)})
             {
-                std::u16string text(length, u'a');
-                for (std::size_t k = 0; k < length; ++k)
-                    text[k] = char16_t(u'a' + k % 26);
+                std::u16string& text = entry.Str();
+                text = letters;
                 // Up to six bars from first on, gap units apart: more than the five fields need.
                 for (std::size_t at = first, n = 0; at < length && n < 6; at += gap, ++n)
                     text[at] = u'|';
-                const CString entry(text);
                 const CImageEntryFields fields(entry);
                 const std::u16string_view got[] = {fields.Filename(), fields.Title(),
                                                    fields.Description(), fields.URL(),
@@ -39,6 +52,7 @@
                         << "field " << k << " of " << entry.ToUtf8();
                 }
             }
+    }
 }
 
 // What the markup notes of an entry in the pass that splits it must equal what the fields hold,
@@ -46,21 +60,24 @@
 TEST(EntryText, MarksAreThoseOfTheirOwnField)
 {
     const std::u16string_view specials[] = {u"\"", u"\r", u"\n", u":/", u"\\", u"/", u":"};
+    std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> kept;
     for (std::size_t length = 0; length <= 40; ++length)
+    {
+        const std::u16string letters = Letters(length);
+        CString entry(letters); // one per length, as above
         for (std::size_t first = 0; first <= length; first += 3)
             for (std::size_t at = 0; at + 1 < length; ++at)
                 for (const std::u16string_view special : specials)
                 {
-                    std::u16string text(length, u'a');
-                    for (std::size_t k = 0; k < length; ++k)
-                        text[k] = char16_t(u'a' + k % 26);
+                    std::u16string& text = entry.Str();
+                    text = letters;
                     // The noted unit twice, so that counts and kept positions are both tested.
                     text.replace(at, special.size(), special);
                     if (at + 9 + special.size() <= length)
                         text.replace(at + 9, special.size(), special);
                     for (std::size_t bar = first, n = 0; bar < length && n < 5; bar += 5, ++n)
                         text[bar] = u'|';
-                    const CString entry(text);
                     CImageEntryFields::CMarks marks;
                     const CImageEntryFields fields(entry, marks);
 
@@ -68,38 +85,43 @@
                     const std::u16string_view title = fields.Title();
                     const std::u16string_view description = fields.Description();
                     const std::size_t separator = file.find_last_of(u"\\/");
-                    std::vector<std::uint32_t> ends;
+                    ends.clear();
                     for (std::size_t k = 0; k < description.size(); ++k)
                         if (description[k] == u'\r' || description[k] == u'\n')
                             ends.push_back(std::uint32_t(k));
-                    const std::string where = entry.ToUtf8();
+                    // Called only by a check that fails.
+                    auto where = [&entry] { return entry.ToUtf8(); };
                     auto count = [](std::u16string_view field, char16_t unit)
                     { return std::size_t(std::count(field.begin(), field.end(), unit)); };
-                    ASSERT_EQ(marks.fileSeparator, separator) << where;
-                    ASSERT_EQ(marks.fileColonSlash, file.find(u":/") != file.npos) << where;
-                    ASSERT_EQ(marks.titleQuotes, count(title, u'"')) << where;
-                    ASSERT_EQ(marks.descriptionLFs, count(description, u'\n')) << where;
-                    ASSERT_EQ(marks.descriptionCRs, count(description, u'\r')) << where;
+                    ASSERT_EQ(marks.fileSeparator, separator) << where();
+                    ASSERT_EQ(marks.fileColonSlash, file.find(u":/") != file.npos) << where();
+                    ASSERT_EQ(marks.titleQuotes, count(title, u'"')) << where();
+                    ASSERT_EQ(marks.descriptionLFs, count(description, u'\n')) << where();
+                    ASSERT_EQ(marks.descriptionCRs, count(description, u'\r')) << where();
                     ASSERT_TRUE(marks.LineEndsKept());
-                    const std::vector<std::uint32_t> kept(marks.lineEnds,
-                                                          marks.lineEnds + marks.LineEnds());
-                    ASSERT_EQ(kept, ends) << where;
+                    kept.assign(marks.lineEnds, marks.lineEnds + marks.LineEnds());
+                    ASSERT_EQ(kept, ends) << where();
                     CString url;
                     AfxExtractSubString(url, entry.GetString(), 3, u'|');
-                    ASSERT_EQ(std::u16string(fields.URL()), url.Str()) << where;
+                    ASSERT_EQ(std::u16string(fields.URL()), url.Str()) << where();
                 }
+    }
 }
 
 TEST(EntryText, CaptionLineEndsAreWrittenWhereverTheyFall)
 {
+    const std::u16string_view patterns[] = {u"\n", u"\r", u"\r\n", u"\n\n\r"};
+    std::u16string expected;
     for (std::size_t length = 0; length <= 40; ++length)
+    {
+        std::u16string text(length, u'x');
         for (std::size_t first = 0; first < length; ++first)
-            for (const char16_t* ends : {u"\n", u"\r", u"\r\n", u"\n\n\r"})
+            for (const std::u16string_view ends : patterns)
             {
-                std::u16string text(length, u'x');
+                text.assign(length, u'x');
                 for (std::size_t at = first, k = 0; at < length; at += 7, ++k)
-                    text[at] = ends[k % std::char_traits<char16_t>::length(ends)];
-                std::u16string expected;
+                    text[at] = ends[k % ends.size()];
+                expected = u"<";
                 for (const char16_t c : text)
                     if (c == u'\n')
                         expected += u"<br>";
@@ -107,7 +129,8 @@
                         expected += c;
                 std::u16string got = u"<";
                 AppendCaptionDescription(got, text);
-                ASSERT_EQ(got, u"<" + expected) << "length " << length << ", first " << first;
+                ASSERT_EQ(got, expected) << "length " << length << ", first " << first;
             }
+    }
 }
 } // namespace
